When a GLU end-to-end check fails, its output says too little to act on. A wrong product is reported only by a flat index, and a disturbed guard only as false. The case traces carry a name without the request record. In the too-large test, a wrong answer from the request is reported while standard output is being captured, so it can vanish. Please make these failures self-explanatory: the request sent, the element's position and its two inputs, and how much of the guard changed and where. What passes or fails must stay the same.

These tests push a whole request through the kernel, so a failure can come from the request record, the slicing of the layer, the pairing of the two halves or a write past the output. Someone reading a failed run has to tell these apart from the printed text alone. At present that text is thin in four places, and in one of them it can disappear. I want to improve what is printed and leave each verdict as it is.

The first weak place is the product comparison. ASSERT_NEAR streams only i, the flat index into the halved output. GoogleTest already prints the two values and the tolerance, but neither the position nor the inputs. Take the "batch slices" case, shape {9, 4, 2, 4000} cut at dimension 1. A mismatch at element 16000 ends in the bare number 16000, and the reader has to work out by hand that this is the first element of the second batch.

With the new text, the same failure says element 16000 at {1, 0, 0, 0}, then a = x[32000] and b = x[48000] with their values. The halved output has 2 * 2 * 4000 = 16000 elements per batch, so the index resolves to batch 1. The input has 32000 elements per batch, which gives a, and b lies two channels of 8000 elements further on. The layer probably slices such a shape along the batch, so a position that falls on a batch boundary is a strong hint.

I compute this in a small helper, element_text, which unravels the index over the output shape and ravels it again over the input shape. glu_ref could instead return positions next to its values, but then each passing run would build and carry them for nothing. A message streamed into ASSERT_NEAR is evaluated only when the assertion fails, so the helper costs nothing on success. The comparison keeps its expression and tolerance, including the small absolute term for an expected zero.

The helper has to agree with the loop order of glu_ref: row-major over n, c, h, w, with missing dimensions padded on the right by ones. The step from a to b is half the extent of the cut dimension times the sizes behind it. For {2, 3, 4, 6} cut at 3 that step is 3, so element 4 sits at {0, 0, 1, 1} and pairs x[7] with x[10]. I put that example in the comment, because it is easy to check by hand.

The second weak place is the guard. guarded_global compares a whole vector and returns a bool, so a failed EXPECT_TRUE says only that the value was false. One stray element and a layer that writes its full input size look the same. For the 64-byte tail, one extra FP32 element touches at most 4 bytes starting at offset 0, while a long overrun changes nearly all of them. The count and the first offset separate the two cases directly.

So guard_intact returns a testing::AssertionResult. It reads the bytes once, counts those that differ from the guard value, and remembers the first. When none differ it succeeds, which is the same condition that guarded_global tests. Otherwise it reports the count, the offset from the checked address and the value found there. To count, it must know the guard value, so I name it kGuard and pass it to guard_global explicitly instead of relying on two defaults matching. It equals the default of guard_global, 0xee, so the bytes written do not change. The using declaration for guarded_global then has no purpose and goes away.

The third weak place is the traces. Both loops trace only k.name, and a name such as "batch slices" or "5-D" does not say what was sent. args_text prints dims, the sizes, dtype and split_dim of the record itself. The "batch slices" trace then continues with dims 4, shape {9, 4, 2, 4000}, dtype 0, split_dim -3. The text is built from glu_args and not from the test's vector, so it shows what the kernel receives. The sizes stop at eight, the capacity of shape, and a 5-D refusal shows all five of its sizes.

The fourth place is the one that can lose information. In the too-large test, EXPECT_EQ on the request runs between CaptureStdout and GetCapturedStdout. GoogleTest prints a failure to standard output as it happens, so the report for a wrong answer goes into the captured text. That text is shown only if one of the later checks on the message fails too. If the request answered 1004, say, and the message still appeared once, the test would be marked failed with no explanation on the console.

I therefore keep the answer in a variable and check it after the capture has ended and the assertion switch is back on. The check stays an EXPECT, so the test still goes on to the message and the output guard, and it now prints the record and the captured text as well. The comment about restoring the switch before the first ASSERT remains true. In the same test, the two guard checks get the record they follow, because otherwise they differ only by line number. The FP16 request is not captured, so its EXPECT_EQ can stay where it is and only gains the record.

I considered collecting all mismatches of a case and printing a summary. That would mean replacing ASSERT_NEAR with a comparison of my own, and the first mismatch with its position and inputs already answers most questions. The case table, the expected statuses and the refusal patterns need no change. No new test is needed either, since the existing cases run args_text and guard_intact on each pass. element_text runs only on a failure, so its arithmetic deserves a careful look against the worked example in review.

@@ -27,7 +27,6 @@
 
 using qk_test::get_global;
 using qk_test::guard_global;
-using qk_test::guarded_global;
 using qk_test::put_global;
 
 // Feeds random FP32 tensors through a registered kernel and checks the halved output against
@@ -113,6 +112,57 @@
     return y;
 }
 
+// The record as a failure shows it: "dims 3, shape {2, 3, 8}, dtype 0, split_dim -1".
+std::string args_text(const glu_args &a) {
+    std::string s = "dims " + std::to_string(a.dims) + ", shape {";
+    for (int i = 0; i < a.dims && i < 8; i++) {
+        if (i > 0) s += ", ";
+        s += std::to_string(a.shape[i]);
+    }
+    return s + "}, dtype " + std::to_string(a.dtype) + ", split_dim " +
+           std::to_string(a.split_dim);
+}
+
+constexpr uint8_t kGuard = 0xee;
+
+// Succeeds when the bytes from addr on all still hold kGuard. A failure counts the changed bytes
+// and gives the first of them by its offset from addr.
+testing::AssertionResult guard_intact(uint64_t addr, size_t bytes) {
+    const std::vector<uint8_t> b = get_global<uint8_t>(addr, bytes);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < bytes; i++)
+        if (b[i] != kGuard && changed++ == 0) first = i;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << bytes << " guard bytes changed, the first at offset " << first
+           << " holds " << (int)b[first] << " instead of " << (int)kGuard;
+}
+
+// What a failure says of element i of glu_ref's output: its place in the 4-D output and the two
+// inputs it pairs. Element 4 of {2, 3, 4, 6} cut at 3 is at {0, 0, 1, 1} and pairs x[7] with
+// x[10].
+std::string element_text(const std::vector<float> &x, std::vector<int> shape, int d, size_t i) {
+    shape.resize(4, 1);
+    const int half = shape[d] / 2;
+    size_t idx[4], rest = i;
+    for (int k = 3; k >= 0; k--) {
+        const size_t extent = k == d ? half : shape[k];
+        idx[k] = rest % extent;
+        rest /= extent;
+    }
+    // b lies behind a by half the extent of d times the sizes after d.
+    size_t a = 0, step = half;
+    for (int k = 0; k < 4; k++) {
+        a = a * shape[k] + idx[k];
+        if (k > d) step *= shape[k];
+    }
+    const size_t b = a + step;
+    return (testing::Message() << "element " << i << " at {" << idx[0] << ", " << idx[1] << ", "
+                               << idx[2] << ", " << idx[3] << "}: a = x[" << a << "] = " << x[a]
+                               << ", b = x[" << b << "] = " << x[b])
+        .GetString();
+}
+
 class GluE2E : public qk_test::NodeE2E<kMem> {
 protected:
     static void SetUpTestSuite() { tpu_register_kernel_func(kKernel, glu_kernel); }
@@ -133,45 +183,51 @@
         {"batch slices", {9, 4, 2, 4000}, -3, 1},
     };
     for (const glu_case &k : cases) {
-        SCOPED_TRACE(k.name);
+        const glu_args args = args_of(k.shape, k.split_dim);
+        SCOPED_TRACE(std::string(k.name) + ": " + args_text(args));
         const size_t count = qk_test::element_count(k.shape);
         const std::vector<float> x = random_floats(count, 8.0f, (uint32_t)count);
         put_global(kIn, x);
         // The guard spans the expected output and 64 bytes more. The tail must survive, so a layer
         // that writes past half the input size is caught.
-        guard_global(kOut, count / 2 * 4 + 64);
-        EXPECT_EQ(qk_test::kernel_request(kKernel, args_of(k.shape, k.split_dim)), 0);
+        guard_global(kOut, count / 2 * 4 + 64, kGuard);
+        EXPECT_EQ(qk_test::kernel_request(kKernel, args), 0);
         const std::vector<double> want = glu_ref(x, k.shape, k.cut);
         ASSERT_EQ(want.size(), count / 2);
         const std::vector<float> got = get_global<float>(kOut, want.size());
         // The tolerance is relative, 1e-5 of the expected value; the added 1e-30 keeps it above
         // zero when the expected value is 0.
         for (size_t i = 0; i < want.size(); i++)
-            ASSERT_NEAR(got[i], want[i], 1e-5 * std::fabs(want[i]) + 1e-30) << i;
-        EXPECT_TRUE(guarded_global(kOut + want.size() * 4, 64));
+            ASSERT_NEAR(got[i], want[i], 1e-5 * std::fabs(want[i]) + 1e-30)
+                << element_text(x, k.shape, k.cut, i);
+        EXPECT_TRUE(guard_intact(kOut + want.size() * 4, 64));
     }
 }
 
 TEST_F(GluE2E, TooLargeWithTheSwitchOffSaysSoOnce) {
-    guard_global(kOut, 256);
+    const glu_args large = args_of({1, 64, 2, 20000}, 2);
+    guard_global(kOut, 256, kGuard);
     // With the switch off the failed assertion no longer ends the process, so the request answers
     // 0 and the test can look for the message and the untouched output.
     forbid_atomic_cmodel_assert();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(qk_test::kernel_request(kKernel, args_of({1, 64, 2, 20000}, 2)), 0);
+    const int32_t answer = qk_test::kernel_request(kKernel, large);
     const std::string out = testing::internal::GetCapturedStdout();
     // Turned on again before the first ASSERT, which can leave the test early and would then skip
     // this call.
     allow_atomic_cmodel_assert();
+    // Checked only now: a failure reported during the capture would be printed into out.
+    EXPECT_EQ(answer, 0) << args_text(large) << "\n" << out;
     const std::string msg = "tensor is too large for glu";
     ASSERT_NE(out.find(msg), std::string::npos) << out;
     EXPECT_EQ(out.find(msg, out.find(msg) + 1), std::string::npos) << out;
-    EXPECT_TRUE(guarded_global(kOut, 256));
+    EXPECT_TRUE(guard_intact(kOut, 256)) << "after " << args_text(large);
     // Another type likewise issues nothing.
+    const glu_args other_type = args_of({2, 4}, 1, QK_DTYPE_FP16);
     forbid_atomic_cmodel_assert();
-    EXPECT_EQ(qk_test::kernel_request(kKernel, args_of({2, 4}, 1, QK_DTYPE_FP16)), 0);
+    EXPECT_EQ(qk_test::kernel_request(kKernel, other_type), 0) << args_text(other_type);
     allow_atomic_cmodel_assert();
-    EXPECT_TRUE(guarded_global(kOut, 256));
+    EXPECT_TRUE(guard_intact(kOut, 256)) << "after " << args_text(other_type);
 }
 
 std::string entry_re(int line, const std::string &expr, const std::string &info) {
@@ -219,7 +275,7 @@
                             "Assertion \"0\" failed.\n")},
     };
     for (const refusal &k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + ": " + args_text(k.args));
         qk_test::expect_kernel_refusal(kKernel, kMem, k.args, k.status, k.re);
     }
 }
